Changing the keyer mode in the middle of keying leaves PaddleKeyer in a wrong state. A tone held by a paddle in straight mode stays on after a change to a paddle mode, even once the paddle opens. In the other direction, a held paddle goes on sending elements in straight mode, and opening one paddle of a squeeze can start a tone. A squeeze taken from ultimatic to iambic repeats an element before it alternates. The straight tone should end at the keyer's time of the change, an element being sent should finish with nothing following it in straight mode, opening a contact should start no tone, and the squeeze should alternate at once.

The mode of the keyer is a plain setting: `set_mode()` in the header stores the new value and does nothing else. It can therefore change while a straight tone is on or while a paddle element is running. The state machine, however, decides what to do from the mode as it is now, and it keeps state that was produced under the mode as it was before. Each of the faults here comes from that mismatch.

The worst case is leaving the straight mode with a paddle closed. In `take()`, a paddle event reaches the code that ends the straight tone only if `straight_contact` is true, and for a paddle that requires `mode_ == KeyerMode::kStraight`. After the change the opening of the paddle skips that block and leaves at `if (!event.closed) return;`. `straight_down_` stays true, so `tone_on()` keeps returning true. The tone then ends only with a later event of the straight contact, a return to the straight mode or a call to `release_all()`.

At 20 words a minute a dit is 480 samples. Suppose the dit paddle closes at 0 in straight mode, the keyer runs to 1000, the mode becomes iambic B and the paddle opens at 1500. Today the sink gets the opening report `Mark{0, 0}` and never the complete one, and the tone is still on at 1500 and after it. With the new code the sink gets `Mark{0, 1000}` as complete, and `tone_on()` is false as soon as the mode has changed.

The end at 1000 and not at 1500 is deliberate. `now_` moves only inside `run_to()`, and both `take()` and `release_all()` begin by calling it. So when `run_to()` is entered for the first time after a change of mode, `now_` is still the keyer's time at which the mode was set. If `run_to()` checks the straight tone before it advances anything, it finds the right moment without storing the time of the change. That matters because a new member would need the header to change as well.

The check itself asks whether any contact still holds the straight tone: the straight key's own contact in any mode, or either paddle in the straight mode. `take()` already computes this as `down`. `tone_on()` needs the same answer, because it can be called between `set_mode()` and the next `run_to()`. I put the condition in a small file-local function that takes the mode and the three contacts. A tone held by the straight key's own contact passes the check in any mode, so it carries on through a change, as it should.

Once `run_to()` can end a straight tone, the other two places that do so are redundant. An opening in `take()` can record the contact and call `run_to(at)`, and `release_all()` can clear the contacts and call `run_to(now_)`. In both cases the periods due by then have already been handled, so the second call has only the tone to look at. The mark ends at `now_` in both, exactly as it does today. Having one place that ends the tone is better than a third copy of the same lines.

The other direction concerns `next_after()`, which never looks for the straight mode. With the dit paddle held from 0 in iambic B and a change to straight at 100, the first period ends at 960. `held(sending_)` is true there, so another dit starts at 960, another at 1920, and so on until the paddle opens. The straight mode should not send dits by itself. Returning right after `busy_ = false` when the mode is straight leaves the keyer idle at 960.

I considered cutting the running element short at the change, but its mark has already gone to the sink as complete with its full length. The header promises that a paddle mark comes once, at its start, so the sink has no way to take part of it back. Letting the element run out matches what `release_all()` does with one. Likewise, I do not turn the held paddle into a straight tone when the element is over. Nothing has closed in the straight mode yet, and a long tone that nobody keyed would be a surprise.

That choice exposes one more fault in `take()`. Today the block starts a straight tone whenever `down` is true and `straight_down_` is false, whether the event is a closing or an opening. If both paddles are held across the change to straight and the dah paddle opens, `down` is still true because of the dit paddle, so releasing a paddle starts a tone. The new code handles openings first and lets them only end a tone. A closing in the straight mode always has a contact holding the tone, so the start no longer needs `down` at all.

The change from ultimatic to iambic is a smaller fault in the choice of the next element. `note_paddles()` deliberately does not remember a paddle held through an ultimatic squeeze, so `memory_` can be false while both paddles are closed. Suppose a dit is being sent that way and the mode becomes iambic B. Then `held(sending_)` is tested before `held(other)`, and a second dit goes out before the dah. Testing `memory_ || held(other)` first makes the dah follow at once.

This reordering should not affect keying within a single mode. In ultimatic with both paddles closed, the branch for `last_pressed_` is taken earlier, and with only the other paddle closed the result is the other element either way. In the iambic modes a held other paddle is already in `memory_`, since it is noted when the element starts or when the paddle closes. The separate last branch then has nothing left to catch, and it can go.

Some things stay as they are. `idle()` reads `straight_down_` directly, so after leaving the straight mode it reports false until the next `run_to()`, although `tone_on()` is already right. A paddle closed in straight mode while a leftover element is running starts its tone immediately, and the two marks can overlap. The straight key's own contact can already overlap an element in that way. Finally, a paddle still held after the straight tone has ended starts nothing by itself, but it counts as closed when the other paddle starts an element, so the two form a squeeze.

Tests should pin the straight-to-iambic case with the complete mark `{0, 1000}`, and check that `tone_on()` is false both before and after the next `run_to()`. The iambic-to-straight case should give one dit, an idle keyer at 960, and no tone when one paddle of a held squeeze opens. An ultimatic squeeze switched to iambic B during a dit should send a dah next. It is also worth checking that a tone held by the straight contact survives a change of mode, and that `release_all()` still ends a straight tone at the time it is given.

@@ -4,6 +4,11 @@
  * either keys the straight tone, starts an element or notes the paddle for later. At the end of a
  * period next_after() chooses what follows from the mode, memory_ and the paddles still held.
  * Marks leave through the sink.
+ *
+ * set_mode() only stores the mode, so it can change in the middle of a tone. The next run_to()
+ * acts on that before it moves the time on: a straight tone that only a paddle held ends there.
+ * A paddle element runs out, since its mark has already left with its length, and in the straight
+ * mode nothing follows it. The change itself starts no tone.
  */
 #include "key/paddle_keyer.h"
 
@@ -12,6 +17,16 @@
 #include "keyer/keyer.h"
 
 namespace key {
+
+namespace {
+
+// The straight key's own contact holds the straight tone in any mode, a paddle only in the
+// straight mode.
+bool holds_straight_tone(KeyerMode mode, bool straight, bool dit, bool dah) {
+    return straight || (mode == KeyerMode::kStraight && (dit || dah));
+}
+
+}  // namespace
 
 void PaddleKeyer::set_wpm(int wpm) {
     dot_ = Keyer::dot_samples_at(wpm);
@@ -24,7 +39,11 @@
 }
 
 bool PaddleKeyer::tone_on() const {
-    return straight_down_ || (busy_ && now_ < tone_end_);
+    // After a change of mode straight_down_ stays set until the next run_to(), so the contacts
+    // are asked as well.
+    const bool straight_tone =
+        straight_down_ && holds_straight_tone(mode_, straight_, dit_, dah_);
+    return straight_tone || (busy_ && now_ < tone_end_);
 }
 
 void PaddleKeyer::start_element(Element e, std::int64_t at) {
@@ -53,22 +72,32 @@
 
 void PaddleKeyer::next_after(std::int64_t at) {
     busy_ = false;
+    // The mode became straight during the element: a paddle held or remembered from before sends
+    // no more elements.
+    if (mode_ == KeyerMode::kStraight) return;
     const Element other = sending_ == Element::kDit ? Element::kDah : Element::kDit;
     // With both paddles open held() is false for either element, so clearing memory_ leaves
     // nothing to send. A paddle merely tapped, without a squeeze, keeps its memory.
     if (mode_ == KeyerMode::kIambicA && squeezed_ && !dit_ && !dah_) memory_ = false;
     if (mode_ == KeyerMode::kUltimatic && dit_ && dah_) {
         start_element(last_pressed_, at);
-    } else if (memory_) {
+    } else if (memory_ || held(other)) {
+        // held(other) matters when memory_ does not have the paddle: in the ultimatic mode, or
+        // when the mode was ultimatic as the element started. Asked before held(sending_), it
+        // makes a squeeze alternate at once after a change to an iambic mode.
         start_element(other, at);
     } else if (held(sending_)) {
         start_element(sending_, at);
-    } else if (held(other)) {
-        start_element(other, at);
     }
 }
 
 void PaddleKeyer::run_to(std::int64_t t) {
+    // The one place where a straight tone ends. now_ has not moved since the last contact opened
+    // or the mode changed, so the mark ends at that moment and not at t.
+    if (straight_down_ && !holds_straight_tone(mode_, straight_, dit_, dah_)) {
+        straight_down_ = false;
+        if (sink_) sink_(Mark{straight_start_, held_for(now_)}, true);
+    }
     // Each element starts exactly where the last period ended, not at t, so late or coarse calls
     // don't stretch the spacing; one call may send several elements.
     while (busy_ && period_end_ <= t) {
@@ -88,19 +117,21 @@
     if (event.contact == Contact::kDah) dah_ = event.closed;
     if (event.contact == Contact::kStraight) straight_ = event.closed;
 
+    if (!event.closed) {
+        // An opening starts nothing, even if the other paddle is still held from before a change
+        // of mode. run_to() ends the straight tone if no contact holds it any more.
+        run_to(at);
+        return;
+    }
     if (straight_contact) {
-        const bool down = straight_ || (mode_ == KeyerMode::kStraight && (dit_ || dah_));
-        if (down && !straight_down_) {
+        // A second contact that closes joins the tone already on.
+        if (!straight_down_) {
             straight_down_ = true;
             straight_start_ = at;
             if (sink_) sink_(Mark{at, 0}, false);
-        } else if (!down && straight_down_) {
-            straight_down_ = false;
-            if (sink_) sink_(Mark{straight_start_, held_for(at)}, true);
         }
         return;
     }
-    if (!event.closed) return;
     const Element pressed = event.contact == Contact::kDit ? Element::kDit : Element::kDah;
     last_pressed_ = pressed;
     if (!busy_) {
@@ -121,10 +152,8 @@
     // busy_ stays set so the element runs out; with no memory and no paddle held, next_after()
     // then goes idle.
     memory_ = false;
-    if (straight_down_) {
-        straight_down_ = false;
-        if (sink_) sink_(Mark{straight_start_, held_for(now_)}, true);
-    }
+    // No contact holds a straight tone now, so this ends it at the keyer's time.
+    run_to(now_);
 }
 
 }  // namespace key
